The two benchmark functions, create_destroy and exec_pass, each carry their own copy of the same counted loop: run n times, stop with NULL at the first failure, otherwise give None. In create_destroy, the interpreter settings also fill most of the loop body and hide the two runtime calls being measured. Please state the counting and stopping rule once for both benchmarks, and keep the settings apart from the measured steps, so that one iteration of each is easy to read and compare. Results, exceptions, message texts and the order of runtime calls must stay as they are.

Both benchmark functions have the same skeleton. Each starts `for (long k = 0; k < n; k++)`, does one unit of work, returns nullptr from inside the loop when that work fails, and ends with `Py_RETURN_NONE`. The index `k` is used for nothing but counting. The rule that n iterations give None and the first failure gives NULL is therefore written out twice, and a reader has to compare the two copies to be sure that they count in the same way. For a pair of baselines that is a real weakness, because their figures are only comparable if the loops around them are the same.

The second awkwardness is in create_destroy. What it measures is `_PyXI_NewInterpreter` followed by `_PyXI_EndInterpreter`, yet most of the loop body is the `PyInterpreterConfig` initialiser and the comment explaining why `use_main_obmalloc` and `check_multi_interp_extensions` depend on each other. Those lines matter, but they describe what kind of interpreter is made, not what an iteration does.

I want one small template, `repeat`, that takes the count and a step. The step returns a bool: true means carry on, and false means that it failed and left an exception set. `repeat` turns the first false into nullptr and a complete run into None. Each benchmark then passes its iteration as a lambda. The lambda for create_destroy captures nothing, and the one for exec_pass captures the `interp` pointer by value, which is all it needs from outside.

The settings move to `new_isolated_interpreter`, which builds the config and the `whence` value and returns whatever `_PyXI_NewInterpreter` returns. The create_destroy step then reads as make, check, end. The config is still built afresh for every interpreter, as it is now, so no setting can carry over from one creation to the next. One lifetime does become shorter: `config` and `whence` currently live until after `_PyXI_EndInterpreter`, and in the new form they are gone once the creation call returns. They are inputs to the creation call, which probably copies what it needs before returning, but that is worth checking against the CPython source.

I considered turning each iteration into a named function and keeping a plain loop in each benchmark. That would separate the work from the counting, but it would still leave two loops and two copies of the stopping rule. A function pointer or `std::function` for the step would share the loop, but it could put an indirect call inside measured code. With a template parameter the compiler sees the exact lambda type and will probably inline it. Even if it does not, a direct call is small next to creating an interpreter or entering one.

I also considered a scope object for the session, in the manner of the GIL scopes in `ext.h`. I decided against it because the order in exec_pass is deliberate: `_PyXI_Exit(&session)` runs before `r` is tested, so that the "pass failed" error is raised in the caller's interpreter. An exit tied to the end of the scope would run after that test unless I added an inner block, and the important ordering would become implicit. The explicit exit stays where it is.

Take `create_destroy(3)`. Today the loop runs with k at 0, 1 and 2, makes and ends an interpreter each time, and returns None. With `repeat`, the step runs for the same three values, returns true each time, and the result is None. If the second creation fails, the present code returns nullptr at k = 1 with one interpreter already made and ended. In the new form the second step returns false and `repeat` returns nullptr at the same point, with the same exception still set and no interpreter left over from the first step.

Counts below 1 need the same care. For -1, the check ahead of the loop separates a conversion error from a genuine -1, and I leave it alone. A genuine -1 then reaches `k < n` with k at 0, so no step runs and the result is None, exactly as today; 0 behaves in the same way. For `exec_pass(id, 2)` where the second entry fails, the first session completes, and the second step sets "enter failed" only if no exception is pending. It then returns false, which becomes NULL for the caller.

The comment beside that fallback speaks of a NULL return needing an exception. Inside the step the return value is now a bool, so the comment should say that a failed step needs one. The failure returns inside the steps have to become false as well, and leaving a nullptr behind would not compile, because the lambda's return type could no longer be deduced. That is a useful safeguard against converting only part of a step.

A test should pin down the behaviour seen from Python. `create_destroy` with -1, 0 and a small positive count should give None, and an argument that cannot be converted to an integer should still raise. `exec_pass` on a live interpreter should give None for 0 and for 2. The entry and run failures are hard to provoke from outside, so for those I would rely on reading the code: each false in a step must have an exception set before it.

@@ -4,6 +4,33 @@
 
 #include "pycore_crossinterp.h"
 #include "pycore_interp.h"
+
+// Runs `step` n times and gives None.  A step returns false with an exception set when it fails;
+// that ends the run with nullptr.  A count below 1 runs no step.
+template <typename Step> static PyObject *repeat(long n, Step step) noexcept {
+    for (long k = 0; k < n; k++) {
+        if (!step())
+            return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// A new isolated interpreter, with a GIL and an object allocator of its own; nullptr with an
+// exception set on failure.
+static PyInterpreterState *new_isolated_interpreter() noexcept {
+    // The settings depend on each other: with its own object allocator (use_main_obmalloc 0)
+    // an interpreter must also check extensions for multi-interpreter support, or CPython
+    // refuses to create it.
+    PyInterpreterConfig config = {.use_main_obmalloc = 0,
+                                  .allow_fork = 0,
+                                  .allow_exec = 0,
+                                  .allow_threads = 1,
+                                  .allow_daemon_threads = 0,
+                                  .check_multi_interp_extensions = 1,
+                                  .gil = PyInterpreterConfig_OWN_GIL};
+    long whence = _PyInterpreterState_WHENCE_STDLIB;
+    return _PyXI_NewInterpreter(&config, &whence, nullptr, nullptr);
+}
 
 // create_destroy(n): n isolated interpreters made and ended.
 static PyObject *bench_create_destroy(PyObject *, PyObject *arg) noexcept {
@@ -12,26 +39,15 @@
     long n = PyLong_AsLong(arg);
     if (n == -1 && PyErr_Occurred())
         return nullptr;
-    for (long k = 0; k < n; k++) {
-        // The settings depend on each other: with its own object allocator (use_main_obmalloc 0)
-        // an interpreter must also check extensions for multi-interpreter support, or CPython
-        // refuses to create it.
-        PyInterpreterConfig config = {.use_main_obmalloc = 0,
-                                      .allow_fork = 0,
-                                      .allow_exec = 0,
-                                      .allow_threads = 1,
-                                      .allow_daemon_threads = 0,
-                                      .check_multi_interp_extensions = 1,
-                                      .gil = PyInterpreterConfig_OWN_GIL};
-        long whence = _PyInterpreterState_WHENCE_STDLIB;
-        PyInterpreterState *interp = _PyXI_NewInterpreter(&config, &whence, nullptr, nullptr);
+    return repeat(n, [] {
+        PyInterpreterState *interp = new_isolated_interpreter();
         if (!interp)
-            return nullptr;
+            return false;
         // Ending each interpreter before the next is made keeps at most one of them alive here, so
         // a failed creation leaves none behind.
         _PyXI_EndInterpreter(interp, nullptr, nullptr);
-    }
-    Py_RETURN_NONE;
+        return true;
+    });
 }
 
 // exec_pass(id, n): n sessions in interpreter `id`, each running "pass".
@@ -45,14 +61,14 @@
     PyInterpreterState *interp = _PyInterpreterState_LookUpIDObject(id);
     if (!interp)
         return nullptr;
-    for (long k = 0; k < n; k++) {
+    return repeat(n, [interp] {
         _PyXI_session session = {};
         if (_PyXI_Enter(&session, interp, nullptr) < 0) {
-            // A NULL return needs an exception set; this supplies one only if the failed entry
+            // A failed step needs an exception set; this supplies one only if the failed entry
             // left none.
             if (!PyErr_Occurred())
                 PyErr_SetString(PyExc_RuntimeError, "enter failed");
-            return nullptr;
+            return false;
         }
         // The code must run between enter and exit, with the session's main namespace as both
         // globals and locals.
@@ -63,10 +79,10 @@
         _PyXI_Exit(&session);
         if (!r) {
             PyErr_SetString(PyExc_RuntimeError, "pass failed");
-            return nullptr;
+            return false;
         }
-    }
-    Py_RETURN_NONE;
+        return true;
+    });
 }
 
 // clang-format off
